When a received request differs from the recorded one late in a long request, the replay's report gives the byte position, but the hex text below it covers only the beginning of both requests, so the two look identical. The report should also show the recorded and the received bytes around such a difference, so that it can be understood without opening the capture. Reports of early differences should stay as they are.

When `at` is zero or more, `serve` counts the difference and reports its position, followed by `hex_text(e.request)` and `hex_text(request)`. Neither call passes a limit, so both use the default of 64 that `hex_text` declares, which is probably a count of bytes from the front. The position is therefore always right, but the bytes at that position appear only when they fall within the first 64. Past that point the report names a byte that it does not show.

Take two 300-byte requests that first differ at byte 200. Today the report says "at byte 200" and then gives two hex texts that agree in every byte shown, which looks like a mistake in the comparison. With the new lines the same report goes on with "recorded from byte 184:" and "received from byte 184:", each followed by bytes 184 to 215, so the differing byte is the 17th in both. For a difference at byte 5, the report stays exactly as it is, because the opening bytes already show it.

I could raise the limit or remove it, but a long request would then fill the report with bytes that match, and the reader would have to count to position 200 by hand. I could also move the existing excerpt to the difference, but the opening bytes probably hold the command and its parameters, which help to tell what kind of request it is. So I keep both opening texts and append a short window only when the difference lies beyond them. The window starts 16 bytes before the difference and is at most 32 bytes long. I also pass the opening limit explicitly from a constant, so that the test for a late difference and the length of the opening text cannot drift apart. Its value is 64, the same as the default, so those texts do not change.

The boundary needs care. Byte 63 is the last one in the opening text, so a difference there adds nothing, while one at byte 64 does. The other case is a request that is merely shorter. If 300 bytes are recorded and only the first 100 arrive, the difference is at byte 100, the end of the shorter request. The window then starts at byte 84, with 32 recorded bytes and 16 received ones, and the missing rest is plain to see. The start always lies inside both requests, since neither is shorter than the position of the difference, so only the end of the window has to be clamped to each request's size.

The counting and the strict ending stay as they are, since only the text given to `report` grows. A test should pin down a difference at byte 63 and one at byte 64, one well inside a long request, and a received request that stops early. It should check the starting position named in the text and the bytes on both added lines.

@@ -25,6 +25,29 @@
 // The longest single wait or sleep in the serving loops, and so roughly how late they notice a
 // stop.
 constexpr int poll_ms = 20;
+
+// How many bytes from its beginning a difference report shows of each request.
+constexpr std::size_t shown_bytes = 64;
+// The window shown around a difference that lies beyond them: where it starts before the
+// difference, and its whole length.
+constexpr std::size_t window_before = 16;
+constexpr std::size_t window_size = 32;
+
+// The report's further lines for a difference at byte `at` that the beginnings do not show; empty
+// when they do. `at` is at most the size of the shorter request, so the window starts inside both;
+// a request that ends early just shows fewer bytes.
+std::string around_difference(const Bytes& recorded, const Bytes& received, std::size_t at) {
+    if (at < shown_bytes) return "";
+    const std::size_t from = at - window_before;
+    const auto window = [from](const Bytes& bytes) {
+        const std::size_t to = std::min(bytes.size(), from + window_size);
+        const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        return hex_text(part, window_size);
+    };
+    const std::string place = " from byte " + std::to_string(from) + ": ";
+    return "\n  recorded" + place + window(recorded) + "\n  received" + place + window(received);
+}
 
 // Waits `ns` in short slices, so that a stop ends a long recorded delay.
 void pause(std::uint64_t ns, const std::atomic<bool>& stop) {
@@ -304,7 +327,9 @@
                 ++differed;
                 ++differences_;
                 report(what + ": differs from the recorded request at byte " + std::to_string(at) +
-                       "\n  recorded: " + hex_text(e.request) + "\n  received: " + hex_text(request));
+                       "\n  recorded: " + hex_text(e.request, shown_bytes) +
+                       "\n  received: " + hex_text(request, shown_bytes) +
+                       around_difference(e.request, request, static_cast<std::size_t>(at)));
                 if (options_.strict) {
                     report("strict replay: ended at the first difference");
                     close_line(false);
